When skipping photos that an earlier run sorted into another month folder, a run looks there for the file's own name only. A photo that was kept there as "IMG_0001 (2).JPG", because a different photo already held its name, is not recognised and is copied a second time. Such a numbered copy should count as already sorted, and the path reported should be the numbered one.

SortedElsewhere asks the index which month folders hold file.name, skips the file's own month, opens each remaining folder and compares the source with file.name inside it. The source's name is therefore used both for the lookup and for the file on the other side of the comparison. That misses copies made with keep both, where a different file under a taken name is stored as "NAME (2).EXT". The folder is then found, but the comparison is made with the photo that took the name first, so the answer is "different" and the copy goes ahead.

Take a source IMG_0001.JPG that now belongs to "2026-04-01 x", while "2026-03-01 x" holds another camera's IMG_0001.JPG and this very photo as "IMG_0001 (2).JPG". Today the index yields March, the comparison is made with March's IMG_0001.JPG, same stays false and the function returns false. With the numbered names included, March is tried first under IMG_0001.JPG and then under "IMG_0001 (2).JPG". The second comparison matches, so target becomes the March path ending in "IMG_0001 (2).JPG" and the function returns true. If March holds only the other camera's photo, the result is still false.

I gather the candidates in a small file-local function that returns pairs of month and name, own name first and then numbers from 2 upwards. It stops at the first name that the index finds in no month. A number is normally given only when the names before it are taken, so stopping there fits how the copies are made, and a file whose own name is nowhere in the index still costs a single lookup. The price is that a copy numbered 3 is not found once number 2 has been deleted from all the months. Probing a fixed range of numbers would cover that, but it would add lookups for every new file and need an arbitrary limit. I also do not tie this to the current run's keep both setting, because the numbered copy comes from an earlier run that may have been started differently.

The comparison itself keeps its rules: all the bytes under verify_, otherwise CompareWithTaken. A numbered name alone never makes a match, and a hash collision in the index or a file that has since gone is still passed over. Under verification, SameContent receives the numbered path, so a checksum line names the file that was actually read. Matches under the own name are tried before any numbered one, so a file recognised today is reported at the same path.

A test should pin down the March and April case, including the reported path, and a counterpart where the numbered file differs and the copy still goes ahead. A third case with number 3 behind two different photos would show that the search continues past 2. It is also worth checking a verified run, where the checksum line should carry the numbered name.

@@ -5,14 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "SortWalk.h"
+#include "SortedIndex.h"
 #include "TakenName.h"
 #include "Util.h"
 
+namespace {
+// A month folder, and the name under which it may hold a file.
+using HeldName = std::pair<const std::string*, std::string>;
+
+// Where `index` finds a file named `name`: under that name first, then as "NAME (2).EXT",
+// "NAME (3).EXT"..., as a run that keeps both files names the later ones. A number is
+// given only once those before it are taken, so the first name found nowhere ends it.
+std::vector<HeldName> HeldNames(const SortedIndex& index, const std::string& name) {
+  std::vector<HeldName> held;
+  std::string tried = name;
+  for (int number = 2;; ++number) {
+    const std::vector<const std::string*> months = index.MonthsHolding(tried);
+    if (months.empty()) return held;
+    for (const std::string* month : months) held.emplace_back(month, tried);
+    tried = NumberedName(name, number);
+  }
+}
+}  // namespace
+
 bool SortRun::SortedElsewhere(const FileMet& file, std::string& target) {
   if (sorted_ == nullptr || into_ == nullptr) return false;
-  for (const std::string* month : sorted_->MonthsHolding(file.name)) {
+  for (const auto& [month, name] : HeldNames(*sorted_, file.name)) {
     if (*month == file.month_name) continue;
     const std::string path = MonthFolder(destination_, *month);
     auto open = elsewhere_.find(*month);
@@ -26,9 +47,9 @@
     bool same = false;
     // A name the index knows only by its hash, or a file gone since the census, is no
     // match: the copy goes ahead as usual.
-    const std::string there = WithBackslash(path) + file.name;
-    const int error = verify_ ? SameContent(*file.folder, file.name, folder, file.name, there, same)
-                              : CompareWithTaken(*file.folder, file.name, folder, file.name,
+    const std::string there = WithBackslash(path) + name;
+    const int error = verify_ ? SameContent(*file.folder, file.name, folder, name, there, same)
+                              : CompareWithTaken(*file.folder, file.name, folder, name,
                                                  [&]() { return TimeStep(folder); }, same);
     if (error != 0 || !same) continue;
     target = there;
